When a manifest row is turned into its display texts, the rule that a NULL value shows as a dash and any other value is trimmed is written out a second time for the agent code. If the rule changes in one place, the Kode Agen column will quietly disagree with its neighbours. State the rule once for the row's cells, with every displayed text staying as it is.

The helper `cell` already holds the display rule: a NULL `QVariant` becomes "-", and anything else becomes its trimmed text. `cells` uses it for seven fields, from `namapguna` to `nobc11`. For `kodeagen`, however, it fetches the value into a local `agent` and repeats the same `isNull` test, the same dash and the same `trimmed()`, only to append `right(6)`. The column looks like a special case of the NULL rule, although its only real peculiarity is that it shows the last six characters. Anyone who later changes the dash, or decides that blank values should show one too, has to notice this second copy.

The copy is unnecessary because `right(6)` returns the whole string when the string has six characters or fewer. The dash is a single character, so taking the tail after the NULL rule cannot damage it. `kodeagen` can therefore go through `cell` like its neighbours and have `right(6)` applied to the result. With a stored value of "  AG00123456 ", the present expression trims to "AG00123456" and yields "123456", and the new one does the same in the same order. With NULL, the present code picks "-" directly, while the new code gets "-" from `cell` and `right(6)` leaves it alone. A blank value gives an empty text both ways, and a short code such as "A12" stays "A12".

While I am there, the other repetition in the list is `r.value(...)` wrapped inside `cell(...)` on each of those seven lines. I let `cell` take the record and the field name and do the lookup itself. It is in the anonymous namespace, so its signature can change without affecting any other file, and each entry then says just which field it shows. I considered a loop over a list of field names, but `car`, `kodeagen` and `uraian` each need their own treatment, so the loop would need exceptions. One entry per line also keeps the column order easy to read.

I deliberately leave `car` and `uraian` outside the helper. Today `car` reaches `agendaText` as a plain `toString()`, so a NULL arrives there as an empty text; through `cell` it would arrive as "-" and the agenda text could change. `uraian` is also shown exactly as `toString()` returns it, neither trimmed nor replaced by a dash, and sending it through `cell` would alter both of those behaviours. These two differ from the rule, whereas the agent code merely adds to it.

A test can build a `QSqlRecord` by hand and call `cells` without a database. It should pin the agent column for NULL, a blank value, a code shorter than six characters and a longer one with blanks around it. It should also check one ordinary column for NULL and for a blank value, since that is where the dash and the empty cell are told apart. Finally, it should compare the whole list for a row with a distinct value in each field, because a field name mistyped or swapped while rewriting these entries would still compile.

@@ -38,8 +38,10 @@
 
 bool filled(const QString& s) { return !s.trimmed().isEmpty(); }
 
-QString cell(const QVariant& v)
+// The text of one field of a row, as most columns show it.
+QString cell(const QSqlRecord& r, const QString& field)
 {
+    const QVariant v = r.value(field);
     // Only NULL becomes a dash; an empty or blank value stays an empty cell.
     return v.isNull() ? QStringLiteral("-") : v.toString().trimmed();
 }
@@ -102,16 +104,17 @@
 
 QStringList ManifestBrowseList::cells(const QSqlRecord& r)
 {
-    const QVariant agent = r.value(QStringLiteral("kodeagen"));
+    // The agent code shows its last six characters; the dash of a NULL one is shorter and stays
+    // whole. The agenda and the status word have no dash, so they do not go through cell.
     return {agendaText(r.value(QStringLiteral("car")).toString()),
-            agent.isNull() ? QStringLiteral("-") : agent.toString().trimmed().right(6),
-            cell(r.value(QStringLiteral("namapguna"))),
-            cell(r.value(QStringLiteral("almtpguna"))),
-            cell(r.value(QStringLiteral("nmangk"))),
-            cell(r.value(QStringLiteral("voyflag"))),
-            cell(r.value(QStringLiteral("novoy"))),
-            cell(r.value(QStringLiteral("nobc10"))),
-            cell(r.value(QStringLiteral("nobc11"))),
+            cell(r, QStringLiteral("kodeagen")).right(6),
+            cell(r, QStringLiteral("namapguna")),
+            cell(r, QStringLiteral("almtpguna")),
+            cell(r, QStringLiteral("nmangk")),
+            cell(r, QStringLiteral("voyflag")),
+            cell(r, QStringLiteral("novoy")),
+            cell(r, QStringLiteral("nobc10")),
+            cell(r, QStringLiteral("nobc11")),
             r.value(QStringLiteral("uraian")).toString()};
 }
 
